The tray tests say that comparing a freshly built menu with the live tray shows whether the tray kept up, but they make that full comparison only right after the start. A tray that kept an old size tick, capture tick or hide entry after a change would pass. I want the live tray's ticks, hide entry and picture checked after colour, size, capture and hiding change, and again once they change back. Please also cover each offered colour and size as the current one, the moment a hiding ends, and more of the mouse events that must not toggle the panel.

The comment at the top of the tests promises more than the tests deliver. It says a menu is either built afresh from the shared state or read off the live tray, and that comparing the two shows whether the tray kept up. The full comparison, `tray()->menu` against `menu()`, stands in `ThirteenEntriesWithTheCurrentColourAndSizeChecked`, and its own message says the tray was made with this menu. Nothing has changed between the tray's creation and that line, so it shows that the tray starts right, not that it follows anything.

The test that does change something is `AColourChosenInThePanelTurnsTheTrayRose`. It looks at the live tray's picture and at two ticks in the colour submenu. A size tick, the capture tick or the hide entry could be left stale in the same tray and that test would still pass.

The hiding test and the unknown colourway test have the opposite limit. Both change the shared state and then look at `menu()`, which calls `build_tray_menu` on the spot. They prove that the builder reads the state correctly, but they say nothing about the menu the user actually opens.

Take a size change as an example. The state starts at blue and 112, and the size becomes 84. A freshly built menu then ticks `colour:blue` and `size:84`. If the refresh forgot the menu, the live tray would still tick `colour:blue` and `size:112`, and no present check would compare those two. With the new case, the live tray's ticks are compared with the expected pair, so the stale 112 fails at once.

The contract to test is `refresh_tray`: it brings the tray's menu and picture in line with the state, and its caller holds the shared lock. I therefore want a fixture helper, `change_and_refresh`, that applies a change and calls `refresh_tray` inside one `with_shared` call. Doing both under one lock means no other thread can alter the state between the two steps.

The alternative is to drive every case through `choose`, as the rose test does. That suits the colour, where an existing check shows what a choice does. For the other ids, however, I would be assuming what else the menu handler does, such as resizing a window or scheduling the end of a hiding. Changing the state directly keeps these cases about the tray alone. The rose test stays as the one path through a menu choice, and it gains the full comparison of the live menu with a fresh one.

Comparing the live menu with a fresh one is not enough by itself, because both sides come from the same builder and would share its mistakes. Each case therefore also states the expected ticks as ids, the id of the hide entry and the colourway whose picture belongs in the tray. For the ticks I want a small recursive function, `ticked`, next to `rows`. It returns only the ids of checked entries, in menu order, so a case can name two or three ids instead of repeating the whole menu.

The cases need a known starting point. A `plain_settings` function sets blue, 112 and no screenshots, so a case does not depend on the defaults of the settings. The test asserts the starting ticks and the `hide-hour` entry before it changes anything. Without that, a case could pass because the state was already what it expected.

Each case then returns to the starting state and refreshes again. The menu and the picture must equal the ones read before the change. This catches a refresh that reacts to a value being switched on but not to it being switched off, which a one-way test for the capture tick or the hiding would miss. One case changes colour, size, capture and hiding together, so that one update does not hide the loss of another.

Hiding also depends on time, and here the boundary matters. The present test fixes the clock and moves the end: an end 60000 ms after the start counts as hidden, and an end equal to the start counts as over. Users meet it the other way round, with a fixed end and a moving clock. With the end at 1700000060000, advancing by 59999 ms must still give `show-now`, and one more millisecond must give `hide-hour`. The test refreshes after each step, because it checks what a refresh shows at that time and not whether something triggers the refresh.

The unknown colourway deserves its tray check too. `tray_icon_for` draws blue for any colourway it does not know, so a tray that was green must turn blue when the colourway becomes "purple". Starting from green matters, because starting from blue would let a picture that never changed pass. The existing loop over the colour entries stays, and the complete list of ticks must be just `size:112`.

The submenus' items come from `colour_menu_items` and `size_menu_items`, which are plain functions that need no started application. Two short tests can go through every offered colour and size and expect one tick, on the matching id. In the large menu test, the children of entries 6 and 7 are compared with the two functions' results, which ties them to the real submenus. I leave out a size that is not offered, since the declaration only says that the current one is checked and I would be guessing about anything else.

For the mouse, the rule is that only a left release toggles the panel. The present cases include releases of the right and middle buttons, a double click and the pointer entering. Presses of those two buttons, a double click with the right button, and the pointer moving or leaving are the natural remaining variants. They fit the existing table and need no new test body. I do not add a second left release, because whether it hides the panel probably depends on the panel's own focus handling, which belongs in that feature's tests.

None of this needs a change in the program, and no existing check goes away. The top comment has to say that the live tray is followed through changes, and that the submenu items can be tested without starting the fixture. `std::function` and `std::vector` are used by name here, so their headers should be included directly.

@@ -1,16 +1,19 @@
 /*
- * Checks three things about the tray: the picture drawn for a colourway, the menu built from
- * settings and mood, and which mouse events open the panel. The menu tests flatten nested entries
- * into lines of text, so one comparison covers order, nesting, ids, labels and ticks. The fixture
- * has to be started before a menu or the tray is read. A menu is either built afresh from the
- * shared state or read off the live tray, and comparing the two shows whether the tray kept up.
+ * Checks four things about the tray: the picture drawn for a colourway, the menu built from
+ * settings and mood, whether the live tray follows a change of either, and which mouse events open
+ * the panel. The menu tests flatten nested entries into lines of text, so one comparison covers
+ * order, nesting, ids, labels and ticks. The fixture has to be started before a whole menu or the
+ * tray is read; the submenus' items need no fixture. A menu is either built afresh from the shared
+ * state or read off the live tray, and comparing the two shows whether the tray kept up.
  */
 #include "bird/tray.hpp"
 #include "bird_fixture.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -45,6 +48,19 @@
 TEST(TrayIcon, AnUnknownColourwayIsBlue)
 {
     EXPECT_EQ(tray_icon_for("purple")->rgba, tray_icon_for("blue")->rgba);
+}
+
+// The ids of the checked entries, submenus' items included, in the order the menu shows them.
+std::vector<std::string> ticked(shell::Menu const& menu)
+{
+    std::vector<std::string> ids;
+    for (auto const& entry : menu) {
+        if (entry.checked)
+            ids.push_back(entry.id);
+        for (auto const& child : ticked(entry.children))
+            ids.push_back(child);
+    }
+    return ids;
 }
 
 // The menu as (kind, id, label, checked) rows, submenus' items after their title.
@@ -76,6 +92,23 @@
         // The built menu is dereferenced inside the callback, so the caller gets its own copy to
         // look at once with_shared has returned.
         return with_shared([&](Shared& shared) { return *build_tray_menu(app(), shared); });
+    }
+
+    // A known starting point: blue and 112 px are ticked, screenshots are not.
+    static void plain_settings(Store& store)
+    {
+        store.settings.colorway = "blue";
+        store.settings.mascot_size = 112;
+        store.settings.allow_capture = false;
+    }
+
+    // Both steps under one lock, so no other thread changes the state between them.
+    void change_and_refresh(std::function<void(Shared&)> const& change)
+    {
+        with_shared([&](Shared& shared) {
+            change(shared);
+            refresh_tray(app(), shared);
+        });
     }
 };
 
@@ -110,10 +143,30 @@
             "separator",
             "item quit \"Quit Zelvo\"",
         }));
+    EXPECT_EQ(menu()[6].children, colour_menu_items("green"));
+    EXPECT_EQ(menu()[7].children, size_menu_items(168));
     EXPECT_EQ(tray()->menu, menu()) << "the tray was made with this menu";
     EXPECT_EQ(tray()->tooltip, "Zelvo");
     EXPECT_FALSE(tray()->menu_on_left_click);
     EXPECT_EQ(tray()->icon, tray_icon_for("green"));
+}
+
+TEST(TrayMenuItems, OnlyTheCurrentColourIsTicked)
+{
+    for (auto colorway : { "blue", "green", "rose" }) {
+        auto const items = colour_menu_items(colorway);
+        EXPECT_EQ(items.size(), 3u);
+        EXPECT_EQ(ticked(items), (std::vector<std::string> { std::string("colour:") + colorway }));
+    }
+}
+
+TEST(TrayMenuItems, OnlyTheCurrentSizeIsTicked)
+{
+    for (auto size : { 84, 112, 168, 300, 420 }) {
+        auto const items = size_menu_items(size);
+        EXPECT_EQ(items.size(), 5u);
+        EXPECT_EQ(ticked(items), (std::vector<std::string> { "size:" + std::to_string(size) }));
+    }
 }
 
 TEST_F(TrayMenu, WhileHiddenForATimeItOffersToShowZelvoNow)
@@ -127,14 +180,35 @@
     EXPECT_EQ(rows(menu())[4], "item hide-hour \"Hide for 1 hour\"");
 }
 
+TEST_F(TrayMenu, OnceTheHidingEndsItOffersToHideForAnHourAgain)
+{
+    start(plain_settings);
+    change_and_refresh(
+        [](Shared& shared) { shared.part<Mood>().hidden_until = testing::bird_start_ms + 60000; });
+    // The last millisecond of the hiding, then its end; only the clock changes.
+    advance(59999);
+    change_and_refresh([](Shared&) { });
+    EXPECT_EQ(tray()->menu[4].id, "show-now");
+    advance(1);
+    change_and_refresh([](Shared&) { });
+    EXPECT_EQ(tray()->menu[4].id, "hide-hour");
+}
+
 TEST_F(TrayMenu, AnUnknownColourwayChecksNoColour)
 {
-    start();
-    with_shared([](Shared& shared) { shared.store.settings.colorway = "purple"; });
+    // Green at first, so that a picture left as it was does not pass for the blue one.
+    start([](Store& store) {
+        plain_settings(store);
+        store.settings.colorway = "green";
+    });
+    change_and_refresh([](Shared& shared) { shared.store.settings.colorway = "purple"; });
     auto const shown = menu();
     // Top-level entry 6 is the colour submenu, after five items and a separator.
     for (auto const& entry : shown[6].children)
         EXPECT_FALSE(entry.checked) << entry.id;
+    EXPECT_EQ(ticked(shown), (std::vector<std::string> { "size:112" }));
+    EXPECT_EQ(tray()->menu, shown);
+    EXPECT_EQ(tray()->icon, tray_icon_for("blue"));
 }
 
 TEST_F(TrayMenu, AColourChosenInThePanelTurnsTheTrayRose)
@@ -146,7 +220,70 @@
     EXPECT_EQ(tray()->icon, tray_icon_for("rose"));
     EXPECT_TRUE(tray()->menu[6].children[2].checked);
     EXPECT_FALSE(tray()->menu[6].children[0].checked);
-}
+    EXPECT_EQ(tray()->menu, menu());
+}
+
+// One change made to plain_settings, and what the live tray shows after it. The name is bound by
+// the same rules as ClickCase's.
+struct StateCase {
+    std::string name;
+    std::function<void(Shared&)> change;
+    std::string colorway; // the picture's
+    std::vector<std::string> ticks;
+    std::string hide_id; // of the entry that hides or shows the bird
+};
+
+std::vector<StateCase> state_cases()
+{
+    return {
+        { "green", [](Shared& shared) { shared.store.settings.colorway = "green"; }, "green",
+            { "colour:green", "size:112" }, "hide-hour" },
+        { "size_84", [](Shared& shared) { shared.store.settings.mascot_size = 84; }, "blue",
+            { "colour:blue", "size:84" }, "hide-hour" },
+        { "capture", [](Shared& shared) { shared.store.settings.allow_capture = true; }, "blue",
+            { "colour:blue", "size:112", "capture" }, "hide-hour" },
+        { "hidden",
+            [](Shared& shared) { shared.part<Mood>().hidden_until = testing::bird_start_ms + 60000; },
+            "blue", { "colour:blue", "size:112" }, "show-now" },
+        { "all_at_once",
+            [](Shared& shared) {
+                shared.store.settings.colorway = "rose";
+                shared.store.settings.mascot_size = 420;
+                shared.store.settings.allow_capture = true;
+                shared.part<Mood>().hidden_until = testing::bird_start_ms + 60000;
+            },
+            "rose", { "colour:rose", "size:420", "capture" }, "show-now" },
+    };
+}
+
+class TrayKeepsUp : public TrayMenu, public ::testing::WithParamInterface<StateCase> { };
+
+TEST_P(TrayKeepsUp, TheLiveTrayFollowsAChangeAndItsReturn)
+{
+    start(plain_settings);
+    auto const before = tray();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(ticked(before->menu), (std::vector<std::string> { "colour:blue", "size:112" }));
+    ASSERT_EQ(before->menu[4].id, "hide-hour");
+
+    change_and_refresh(GetParam().change);
+    auto const after = tray();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ticked(after->menu), GetParam().ticks);
+    EXPECT_EQ(after->menu[4].id, GetParam().hide_id);
+    EXPECT_EQ(after->icon, tray_icon_for(GetParam().colorway));
+    EXPECT_EQ(after->menu, menu());
+
+    change_and_refresh([](Shared& shared) {
+        plain_settings(shared.store);
+        shared.part<Mood>().hidden_until = 0;
+    });
+    EXPECT_EQ(tray()->menu, before->menu);
+    EXPECT_EQ(tray()->icon, before->icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TrayKeepsUp, ::testing::ValuesIn(state_cases()),
+    [](auto const& info) { return info.param.name; });
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores,
 // and must be unique.
@@ -189,8 +326,14 @@
             "right_up", shell::TrayClick { shell::MouseButton::right, shell::ButtonState::up, {} }, false },
         ClickCase {
             "middle_up", shell::TrayClick { shell::MouseButton::middle, shell::ButtonState::up, {} }, false },
+        ClickCase {
+            "right_down", shell::TrayClick { shell::MouseButton::right, shell::ButtonState::down, {} }, false },
+        ClickCase {
+            "middle_down", shell::TrayClick { shell::MouseButton::middle, shell::ButtonState::down, {} }, false },
         ClickCase { "double", shell::TrayDoubleClick {}, false },
-        ClickCase { "enter", shell::TrayEnter {}, false }),
+        ClickCase { "right_double", shell::TrayDoubleClick { shell::MouseButton::right }, false },
+        ClickCase { "enter", shell::TrayEnter {}, false }, ClickCase { "move", shell::TrayMove {}, false },
+        ClickCase { "leave", shell::TrayLeave {}, false }),
     [](auto const& info) { return info.param.name; });
 
 } // namespace
